Stopping a headless run with Ctrl+C, a plain kill or by closing the terminal ends the process on the spot. It does not say how many bytes had gone out, and a traffic file that was asked for never appears, although the exchange up to that point is often what one wants to read.

A stopped run should drop what is still waiting, say how many of its bytes were sent, keep the traffic recorded so far, and exit with 128 plus the signal number. Repeating the same signal should end the process immediately.

The run creates its `trafficFile` before anything is sent, then lives in the event loop until the bytes are out and the replies are in. Nothing in these lines deals with SIGINT, SIGTERM or SIGHUP, so the default action applies and the process dies wherever it stands. The startup code probably installs no handler of its own, but that still has to be checked.

The loss is largest when `tracing` is on. `NewFile` collects its pieces in a private folder beside the target and gives the file its name only in `commit()`, and its destructor removes whatever was not committed. A process killed by a signal runs neither, so the user gets no traffic file and the private folder stays behind. The user also gets no count of what reached the controller. On a slow line with a long file, stopping halfway is an ordinary thing to do.

A signal handler may call very little: not `print`, not the serial link, not the traffic log. So the handler only writes the signal number to a pipe, and a `QSocketNotifier` on the other end brings it into the event loop, where everything else is allowed. The alternative is a flag polled by a timer, but the `progress` timer is only a display timer, and a second timer would wake the process for nothing. `signalfd` needs the signals blocked in every thread, which I cannot promise from this function.

The handlers go in just before `trafficFile` is declared, because from then on there is something to tidy up. A signal that arrives before the event loop starts waits in the pipe and is taken once the loop runs. By then the first bytes may already have been handed to the port, and the message counts them like any others. While standard input is still being read, the old behaviour is right: nothing has been sent and no file exists.

Sending must not stop by closing the port straight away. `SerialLink::cancel()` drops what waits in the link, but the slice the port already holds still goes out, and that slice is at most what the line carries in `sliceMs`, 100 ms. So after the cancel I wait until `queued()` is zero and only then report `sentTotal()`. A line held by XOFF may never let that slice go, so the wait is limited to five slices, 500 ms, and the report then gives what has really left.

The existing `checkSent` needs care here. It runs whenever the link reports progress, and after a cancel the queue can be empty, which it would take for a completed run and set `sentAll`. It therefore has to look at the stop first and return without reaching that test. The ending itself goes through a zero timer, because `checkSent` may be called from inside one of the link's own signals, and closing the port in the middle of that is asking for trouble.

Take a run of 20000 bytes, stopped with Ctrl+C when 11000 have left and the port holds another 1000. Today the process simply dies, and neither a count nor a traffic file remains. With the change the other 8000 bytes are dropped, the 1000 go out, standard error says "stopped by signal 2; 12000 of 20000 bytes sent", and the exit code is 130. If the line is held and the 1000 cannot leave, the same message comes after 500 ms with 11000 of 20000.

If the signal comes after everything has been sent, while the run is only waiting for replies, `sentAll` is already true. There is nothing to cancel then, and the total is taken from `sentTotal()` rather than from the run's counter, so a run of 300 bytes reports 300 of 300. The wait for further answers ends there, which is what the user asked for. The extra newline that closes an open progress line is left out in this case, since the completed-run message has presumably ended that line already.

The code 128 plus the signal number is what a shell shows for a process that a signal killed, so a script that looks at `$?` sees 130 or 143 as before. A parent that inspects the raw wait status does see a difference, because the process now exits normally instead of dying from the signal. I accept that, since raising the signal again at the end would have to come after the function's own cleanup and would complicate its return.

Two conventions matter for the handlers. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C still ends a run that is stuck somewhere. A signal that was ignored when the run began stays ignored, otherwise a run started under `nohup` would stop when its terminal closes. If the pipe cannot be made, no handler is installed and the signals act as they do today.

The traffic should also say why it ends early, so the same sentence goes into it through `recorder->note()`. The rest is left to `finish`, which probably closes the link, writes the remaining rows and commits the file, as it must for any other ending; I have to confirm that it leaves a code above 1 alone when the traffic cannot be written. The comment about when the file takes its name has to mention stopped runs as well.

A test can run this against a pseudo-terminal. It should send SIGINT in the middle of a large file, then check for exit code 130, for the count on standard error, and for a traffic file under its final name that contains the stop event. A second case leaves the far end unread so that the line is held, and checks that the run still ends. A third starts with SIGHUP ignored and checks that sending one changes nothing.

@@ -12,9 +12,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +52,67 @@
         return {};
     return (QStringList{job.heading} + job.lines).join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
+
+// The signals that ask a run to stop (Ctrl+C, kill, a closed terminal), brought to the event loop
+// through a pipe, as a handler may do little more than write to one. The same signal again ends
+// the process at once; one that was ignored when the run began stays ignored.
+class StopSignals
+{
+public:
+    StopSignals()
+    {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals keep their default action
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::caught;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (int i = 0; i < count; ++i) {
+            ::sigaction(numbers[i], nullptr, &before[i]);
+            if (before[i].sa_handler != SIG_IGN)
+                ::sigaction(numbers[i], &action, nullptr);
+        }
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+    ~StopSignals()
+    {
+        if (ends[0] < 0)
+            return;
+        for (int i = 0; i < count; ++i)
+            ::sigaction(numbers[i], &before[i], nullptr);
+        notifier.reset();
+        for (int &end : ends) {
+            ::close(end);
+            end = -1;
+        }
+    }
+    // Calls stop with the signal's number from the event loop, also for one that came before.
+    void listen(std::function<void(int)> stop)
+    {
+        if (ends[0] < 0)
+            return;
+        notifier = std::make_unique<QSocketNotifier>(ends[0], QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, [stop = std::move(stop)] {
+            unsigned char number = 0;
+            if (::read(ends[0], &number, 1) == 1)
+                stop(number);
+        });
+    }
+
+private:
+    static void caught(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const auto written = ::write(ends[1], &byte, 1);
+        errno = savedErrno;
+    }
+    static constexpr int count = 3;
+    static constexpr int numbers[count] = {SIGINT, SIGTERM, SIGHUP};
+    static inline int ends[2] = {-1, -1};
+    struct sigaction before[count] = {};
+    std::unique_ptr<QSocketNotifier> notifier;
+};
 
 } // namespace
 
@@ -84,6 +151,7 @@
     // The decoded exchange goes to a new file only, one that is there is the user's; it is made
     // before anything is sent, so that a name that cannot be written sends nothing.
     const bool tracing = !launch.trafficFile.isEmpty();
+    StopSignals stopSignals; // from here on there is something to tidy up
     NewFile trafficFile;
     if (tracing) {
         QString why = trafficFile.open(launch.trafficFile);
@@ -106,6 +174,8 @@
     const bool progressShown = ::isatty(STDERR_FILENO);
     int status = 0;
     bool sentAll = false, finished = false;
+    int stoppedBy = 0; // the signal that asked the run to stop
+    qint64 stopTotal = 0; // the bytes the run had when it was stopped
     AnswerCutter answers;
     QTimer pause, progress;
     pause.setSingleShot(true);
@@ -123,7 +193,7 @@
         pause.start();
     });
     // The rows go to the file as the log lets go of them, and the rest at the end; the file takes
-    // its name only when it is whole.
+    // its name only when the run is over, at its end or by a stop.
     std::unique_ptr<ExpectedPrinter> expected;
     std::unique_ptr<TrafficLog> traffic;
     std::unique_ptr<TrafficRecorder> recorder;
@@ -194,7 +264,27 @@
                     .arg(reason));
             status = 1;
         });
+    auto finishStopped = [&] {
+        if (finished)
+            return;
+        if (progressShown && !sentAll)
+            print(stderr, QStringLiteral("\n"));
+        const QString what = QStringLiteral("stopped by signal %1; %2 of %3 bytes sent")
+                                 .arg(stoppedBy)
+                                 .arg(link.sentTotal())
+                                 .arg(stopTotal);
+        print(stderr, QStringLiteral("%1: %2\n").arg(name, what));
+        if (tracing)
+            recorder->note(what);
+        finish(128 + stoppedBy);
+    };
     auto checkSent = [&] {
+        if (stoppedBy != 0) {
+            // Not from within the link's own signal: the port is closed next.
+            if (link.queued() == 0)
+                QTimer::singleShot(0, finishStopped);
+            return;
+        }
         if (sentAll || finished || !link.isOpen() || link.queued() > 0 || link.runDone() < link.runTotal())
             return;
         sentAll = true;
@@ -204,6 +294,18 @@
     };
     QObject::connect(&link, &SerialLink::progressed, checkSent);
     QObject::connect(&progress, &QTimer::timeout, showProgress);
+    stopSignals.listen([&](int number) {
+        if (finished || stoppedBy != 0)
+            return;
+        stoppedBy = number;
+        stopTotal = sentAll ? link.sentTotal() : link.runTotal();
+        progress.stop();
+        if (!sentAll)
+            link.cancel();
+        // The slice the port already has still goes out, unless the line is held.
+        checkSent();
+        QTimer::singleShot(5 * SerialLink::sliceMs, finishStopped);
+    });
 
     print(stdout, consoleText(job));
     if (!launch.job.isEmpty()) {
